The redirect rule is harder to read than it should be. Each string test spells out a three-way C API comparison against zero, the redirect statuses appear as a chain of negated comparisons, and the origin check handles an integer error code by hand in the middle of the decision. Please make these tests read as the plain yes-or-no questions they are, so that a reader can check the rule at a glance. Behaviour must stay as it is: the same statuses followed, the same headers kept or dropped, the same errors raised.

The decision in `next_hop` is a handful of yes-or-no questions: is this status a redirect, is the target a web URL, do two URLs have the same origin, does this header carry credentials. The present code answers them correctly, but in the vocabulary of the C API. `PyUnicode_CompareWithASCIIString` is a three-way comparison, so equality is written as `== 0`, and that pattern occurs six times across `origin`, `is_web_url` and `without_credentials`. A reader has to invert the zero each time to see that the line means "equals".

The status test has a similar problem. It is a chain of five `!=` joined by `&&`, so the set of accepted statuses is expressed only through its negation. Anyone extending or checking the set has to keep both the negation and the operator right, because a single `||` in that chain would make the condition true for every status.

The origin comparison keeps the result of `PyObject_RichCompareBool` in an `int` named `same`, which can be 1, 0 or negative. It is tested for a negative value on one line and used as a truth value on the next. The runtime header already has a `check` overload for `int` that throws the Python error that is set when the value is negative, so this hand-written step duplicates an existing idiom.

I will give each question a small function in the anonymous namespace. `equals_ascii` wraps the string comparison and returns a `bool`. `lower_scheme` takes a split URL and returns its scheme in lower case, an expression that `origin` and `is_web_url` both write out today. `same_origin` compares two origins through `check`, and `is_redirect` lists the five statuses positively. The signature of `next_hop` does not change, so the blocking fetch code and the wheel reader type, which both call it, need no adjustment.

For the strings I considered building a Python `str` with `str()` and comparing through rich comparison. That would allocate an object for each test and introduce a result that can be an error, whereas the current C API call reports no exception. Wrapping the call keeps that property and only hides the zero. For the statuses, a `switch` suits a fixed set of integers better than a container: it needs no storage, and a duplicated case is a compile error.

Take a scheme of `HTTPS` with no explicit port. Today `origin` lowers it to `https`, the comparison returns 0, `== 0` is true, and the port becomes 443. With the helper, `lower_scheme` gives the same `https`, `equals_ascii` returns true, and the port is again 443. For `ftp` both tests are false either way, so the port stays `None` in the tuple and `is_web_url` answers false. A header named `Cookie` is folded to `cookie` and skipped as before, while `Accept` matches neither name and is copied.

For the statuses, 304 differs from all five numbers, so the present chain is true and the function returns `std::nullopt`. In the `switch` it reaches `default`, `is_redirect` returns false, and the result is the same. With 302 the chain is false and the function goes on to look at `location`; `is_redirect` returns true, and `location.is_none()` then decides. Joining the two conditions with `||` is safe, because both lead to the same return and neither has a side effect. The comment above them begins with "Any other status", which leans on the numbers being right below it, so I will reword it to stand on its own.

The error path of the origin comparison needs some care. If computing either origin raises, for example because `port` rejects a malformed value, the exception leaves from inside `origin` exactly as it does now. If the tuple comparison itself fails, `check` throws the same pending Python error that `throw_error` throws today. The temporaries returned by `origin` live until the end of the full expression, so the raw pointers passed to `PyObject_RichCompareBool` remain valid during the call.

Since no result should move, tests should pin the behaviour rather than the helpers. Useful cases are each of the five statuses with a `Location`, one of them without it, and a neighbour such as 304. For the headers, a hop from an `https` URL without a port to the same host with port 443 should keep everything, and a hop to another host should drop `Authorization` and `Cookie` in any letter case while keeping the rest.

@@ -14,22 +14,29 @@
 
 Object urllib_parse() { return import_module("urllib.parse"); }
 
+// Whether a str equals an ASCII word; the comparison sets no Python error.
+bool equals_ascii(const Object& text, const char* word) {
+    return PyUnicode_CompareWithASCIIString(text.get(), word) == 0;
+}
+
+// The scheme of a split URL, in lower case.
+Object lower_scheme(const Object& parts) { return parts.attr("scheme"_id).call_method("lower"_id); }
+
 // (scheme, host, port) of a URL, the port made explicit.
 Object origin(const Object& url) {
     Object parts = urllib_parse().call_method("urlsplit"_id, url);
-    Object scheme = parts.attr("scheme"_id).call_method("lower"_id);
+    Object scheme = lower_scheme(parts);
     Object port = parts.attr("port"_id);
     if (port.is_none()) {
-        if (PyUnicode_CompareWithASCIIString(scheme.get(), "https") == 0) port = integer(443);
-        else if (PyUnicode_CompareWithASCIIString(scheme.get(), "http") == 0) port = integer(80);
+        if (equals_ascii(scheme, "https")) port = integer(443);
+        else if (equals_ascii(scheme, "http")) port = integer(80);
     }
     return tuple(scheme, parts.attr("hostname"_id), port);
 }
 
 bool is_web_url(const Object& url) {
-    Object scheme = urllib_parse().call_method("urlsplit"_id, url).attr("scheme"_id).call_method("lower"_id);
-    return PyUnicode_CompareWithASCIIString(scheme.get(), "http") == 0 ||
-           PyUnicode_CompareWithASCIIString(scheme.get(), "https") == 0;
+    Object scheme = lower_scheme(urllib_parse().call_method("urlsplit"_id, url));
+    return equals_ascii(scheme, "http") || equals_ascii(scheme, "https");
 }
 
 // The headers without those that carry credentials.
@@ -38,22 +45,38 @@
     for (Object name : iterate(headers)) {
         Object folded = name.call_method("lower"_id);
         // Compared without case, since HTTP header names are case-insensitive.
-        if (PyUnicode_CompareWithASCIIString(folded.get(), "authorization") == 0 ||
-            PyUnicode_CompareWithASCIIString(folded.get(), "cookie") == 0)
-            continue;
+        if (equals_ascii(folded, "authorization") || equals_ascii(folded, "cookie")) continue;
         kept.set_item(name, headers.item(name));
     }
     return kept;
+}
+
+// Whether two URLs agree in scheme, host and port.
+bool same_origin(const Object& a, const Object& b) {
+    return check(PyObject_RichCompareBool(origin(a).get(), origin(b).get(), Py_EQ)) != 0;
+}
+
+// The statuses that send the request on to their Location.
+bool is_redirect(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 std::optional<Hop> next_hop(const Object& first, const Object& url, long status, const Object& location,
                             const Object& headers, int made) {
-    // Any other status, or a redirect status with no Location, is not a hop: the response itself
-    // is the answer.
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
-    if (location.is_none()) return std::nullopt;
+    // A status that does not redirect, or a redirect status with no Location, is not a hop: the
+    // response itself is the answer.
+    if (!is_redirect(status) || location.is_none()) return std::nullopt;
     Object next = urllib_parse().call_method("urljoin"_id, url, location);
     // Checked only once a redirect is found, so a final answer after five redirects is still
     // taken; made counts the redirects already followed, so a sixth one raises.
@@ -68,9 +91,7 @@
     }
     // The comparison is with the current URL, not the first, so each hop is judged against the one
     // before it.
-    int same = PyObject_RichCompareBool(origin(url).get(), origin(next).get(), Py_EQ);
-    if (same < 0) throw_error();
-    return Hop{next, same ? headers : without_credentials(headers)};
+    return Hop{next, same_origin(url, next) ? headers : without_credentials(headers)};
 }
 
 }  // namespace pic::finder
